The engine update tests claim more than they prove. When an update check is expected to stay silent, an alert that appears anyway is not reported as a failure. The case for a skipped version says a manual check still shows it, yet announces 99.1 instead of the skipped 99.0. Unexpected alerts should fail the test, and the manual check should cover the skipped version itself.

`Check` takes the number of alerts the test should have seen so far, and 0 means that none is expected. In that case it only waits until `/engine/rlist.php` is requested once more and then drains the pending requests. Nothing in it looks at whether an alert came up. The skipped-version case tries to cover this itself with `EXPECT_TRUE(fClicker.texts.empty())`, but that depends on the clicker recording the alert. The clicker probably records an alert only when it clicks one, and it clicks only while `fClicker.answers` holds a response. With no response queued, `texts` stays empty whatever is on the display.

Suppose the engine ignored the skip and showed an alert during an automatic check. Under the present lines the alert finds no answer, so `texts.size()` stays 0. Either the expectation passes, or, if the alert runs its own loop, the wait never gets back to the test. With the new lines, `Check` queues response 1 first. The alert is clicked and its text recorded, so `texts.size()` becomes 1 while `shown` is 0, and the expectation fails with the alert's message.

I put this into `Check` rather than into the skipped-version case, because every caller that passes 0 makes the same claim and should get the same proof. Response 1 is the right one to queue: a forced update probably offers only that button, so queueing 2 could leave exactly such an alert standing. The comparison uses the count taken before the check starts, because `texts` accumulates over the whole test. Afterwards the unused answer is cleared, so that it cannot be spent on an alert from a later step. When alerts are expected, `Check` leaves the answers alone, since the caller has chosen them.

The second weakness is in the manual half of the skipped-version case. Its comment says that a manual check shows "it", but the answer announces 99.1. An engine that wrongly applied the skip to manual checks would still show 99.1 and pass. With the new lines the first manual answer announces 99.0, so that engine would show nothing and the wait for one alert would fail. I keep the 99.1 check as a second step. Because `alerts` is a running total, that step passes 2.

For both manual alerts I also check the message, so that the right version is known to be on the display and not just any alert. For 99.0 I check that the offered responses are exactly 1 and 2, since skipping is probably offered only by the automatic check. The two size checks are `ASSERT_EQ` because the following lines index into the vectors. The engine's behaviour is not touched, and a correct engine should pass as before: the queued answer has no effect when no alert appears.

@@ -325,12 +325,18 @@
     }
     // Runs one check and waits until its answer was handled: the alerts it
     // should show were clicked, or (none expected) the revocation list the
-    // answer announces with a seed of its own was asked for.
+    // answer announces with a seed of its own was asked for. With none
+    // expected, an alert that shows all the same fails the test.
     void Check(bool automatic, size_t alerts) {
         // Counted before the check starts, so that only a later request ends the wait. Note that
         // alerts is a total for the whole test, not for this check: with three texts recorded, a
         // caller passes 4.
         size_t lists = Requests("/engine/rlist.php");
+        size_t shown = fClicker.texts.size();
+        // Without an answer at hand an unexpected alert would be left standing and go unrecorded.
+        // Response 1 is the one that a forced update offers too.
+        if (!alerts)
+            fClicker.answers = {1};
         ZepCheckForEngineUpdate(automatic);
         if (alerts)
             ASSERT_TRUE(RunUntil([&] { return fClicker.texts.size() >= alerts; }));
@@ -338,6 +344,11 @@
             ASSERT_TRUE(RunUntil([&] { return Requests("/engine/rlist.php") > lists; }));
         // The completion ends after the alert; let it.
         RunUntil([] { return ZFWebRequest::GetPendingCount() == 0; });
+        if (!alerts) {
+            EXPECT_EQ(fClicker.texts.size(), shown) << fClicker.texts.back();
+            // The unused answer must not go to an alert of a later step.
+            fClicker.answers.clear();
+        }
     }
 
     fs::path fDir;
@@ -467,11 +478,21 @@
         EXPECT_TRUE(fClicker.texts.empty());
         // A list with a seed but no entries is valid, and its seed is stored.
         EXPECT_EQ(Pref("rseed"), "s1");
-        // A manual check shows it.
+        // A manual check shows the skipped version, without offering to skip it.
+        fClicker.answers = {2};
+        Answer("<response><latest>99.0</latest></response>");
+        Check(false, 1);
+        ASSERT_EQ(fClicker.texts.size(), 1u);
+        EXPECT_NE(fClicker.texts[0].find("Version 99.0 of"), std::string::npos)
+            << fClicker.texts[0];
+        EXPECT_EQ(fClicker.buttons[0], (std::vector<int>{1, 2}));
+        // And it shows a version newer than the skipped one.
         fClicker.answers = {2};
         Answer("<response><latest>99.1</latest></response>");
-        Check(false, 1);
-        EXPECT_EQ(fClicker.texts.size(), 1u);
+        Check(false, 2);
+        ASSERT_EQ(fClicker.texts.size(), 2u);
+        EXPECT_NE(fClicker.texts[1].find("Version 99.1 of"), std::string::npos)
+            << fClicker.texts[1];
     });
 }
 
